The parse tree tests check table ownership only when a whole tree goes away, through FreeTree or through its destructor. Three promises of the tree's interface have no check: a table attached to a TableRef that already holds one closes the old table first, ReleaseTables closes and clears tables while the nodes stay usable, and a ColumnRef only borrows its table. The existing FreeTree case also resets its close count after attaching, so a close during attachment goes unnoticed. Please cover these cases, because mistakes here leak tables or close them twice.

The tree owns the tables that analysis opens, and the owning pointer is a raw ISAMTable* inside a TableRef node. Node is trivially copyable, so no destructor on the node can help. Ownership therefore rests entirely on AttachTable, ReleaseTables, FreeTree and the tree's destructor doing the right thing. That makes counted closes the natural way to test it, and this file already has the counter for that: closedTables, raised by CountClose.

What the present lines exercise is the end of a tree's life. FreeTreeClosesEveryOpenTableOnce opens two tables, frees the tree and expects 2, and the following test drops a tree with one open table and expects 1. In both cases the whole tree goes away. The description at the top of the file says the same: it names FreeTree and the tree's own destruction as the ways the deleter runs.

The interface promises more than that. AttachTable is documented to close a table already held by the TableRef before taking the new one. ReleaseTables is documented to close and clear the tables under a node, with the header standing for the root statement. The table member of a ColumnRef is documented as not owned. If any of these promises broke, the present table tests would probably still pass.

There is also a weakness in the existing FreeTree case. It attaches both tables inside its loop and only then sets closedTables to 0. Suppose AttachTable wrongly closed something while attaching: the count would reach 1 or more and then be wiped before the first expectation. I want the reset at the start of the test, followed by a check that the count is still 0 once both tables are attached.

Two of the new cases need a SELECT with a FROM list, and the chain-building code now sits inline in the FreeTree test. Copying that loop would bury the point of each test under node wiring. I move it into a helper, SelectFrom, which takes the number of tables, makes the statement the root and returns the TableRef indexes in FROM order. It opens nothing, so each test decides which tables exist and when.

Returning indexes rather than references matters. The tree's node array moves when it grows, and a Node& taken before an AllocNode call may dangle afterwards. The helper therefore keeps only NodeIndex values and re-reads tree[...] for every link, just as the inline loop does. The assignments themselves are the same as before, so the FreeTree case still runs on the same shape of tree.

I consider a fixture that resets the counter in SetUp, but googletest does not allow TEST and TEST_F to share the suite name ParseTreeTest. Using one would mean renaming the existing table tests or converting the whole file. A closedTables = 0 line at the top of each table test is cheaper and keeps the test names as they are.

For ReleaseTables I use three FROM items and leave the middle one unopened. With SelectFrom(tree, 3), the Select is node 1, the TableRef nodes are 2, 4 and 6, and the last node is 7. Tables go to nodes 2 and 6. Releasing from node 0, the header, must bring closedTables to 2, leave lastNode() at 7 and leave all three table pointers null. The gap shows that an unopened table does not stop the walk.

Clearing the pointer is as important as closing the table. If ReleaseTables closed a table and left the pointer behind, a later FreeTree would close it again through a dangling pointer. So after the first release the same test attaches a fresh table to the first TableRef and expects the count to stay at 2. It then releases from tree.root and expects 3, and FreeTree must leave the count at 3.

The replacement case is the one where a leak would be quiet. One TableRef receives a first counted table and then a second. I keep the second table's address before moving the unique_ptr away. After the second AttachTable, closedTables must be 1 and the node must point at the saved address, which proves that the newer table survived. FreeTree then takes the count to 2. An AttachTable that merely overwrote the pointer would leave the count at 0 at the first check.

The borrowed pointer needs a statement that has both an owner and a borrower. An UPDATE with one assignment is a small one: the Update node holds the TableRef, and the Assignment holds a ColumnRef whose table I set to the same address, as analysis would. Releasing from the ColumnRef alone must close nothing, because there is no TableRef under it. FreeTree must then close the table exactly once. The case also puts an UPDATE root through the walk.

Some things I leave unasserted on purpose. The interface does not say whether ReleaseTables touches the ColumnRef's pointer, so I do not test its value after a release. I also do not release from a bare TableListItem, since I would be guessing how the walk treats the rest of the chain. The expectations stay within what the interface comments state, so they should hold for the program as it stands.

The counter measures the deleter of the reader handle, not the ISAMTable object itself. Handles can be shared between tables opened from one another, and then one close would not run the deleter. CountedTable gives every table its own handle, so in these tests one run of CountClose means one closed table. That is why plain totals are enough and I need no record of which table was closed.

The rest is small. The new code names std::vector and std::move, and the file already uses std::unique_ptr, so I include vector, utility and memory directly rather than rely on the tree's header for them. The opening description of the file would become incomplete, so it has to name ReleaseTables and the replacement of a table as further ways the deleter runs. No production code changes, and the expectations already in the table tests stay.

@@ -3,14 +3,18 @@
  * index and strings by byte offset, so both stores can grow while links made earlier stay valid;
  * the storage tests fill them past a growth step and read the early entries again. The table tests
  * attach counted tables to TableRef nodes and watch how often the handle's deleter runs, through
- * FreeTree or through the tree's own destruction.
+ * ReleaseTables or FreeTree, when a second table takes the node, or through the tree's own
+ * destruction.
  */
 #include "sql/parse_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "isam/isam.h"
 
@@ -101,6 +105,27 @@
   EXPECT_EQ(tree.lastByte, 499);
 }
 
+// Makes SELECT * FROM t1, t2, ... the root statement and returns its TableRef nodes in FROM order.
+// No table is open yet; the tests attach those they need.
+std::vector<NodeIndex> SelectFrom(ParseTree& tree, int tableCount) {
+  const NodeIndex select = AllocNode(tree, NodeKind::Select);
+  std::vector<NodeIndex> refs;
+  NodeIndex previous = kNoNode;
+  for (int i = 0; i < tableCount; ++i) {
+    const NodeIndex ref = AllocNode(tree, NodeKind::TableRef);
+    const NodeIndex item = AllocNode(tree, NodeKind::TableListItem);
+    tree[item].tableListItem.table = ref;
+    if (previous == kNoNode)
+      tree[select].select.fromList = item;
+    else
+      tree[previous].tableListItem.next = item;
+    previous = item;
+    refs.push_back(ref);
+  }
+  tree.root = select;
+  return refs;
+}
+
 int closedTables = 0;
 void CountClose(VpfTable*) { ++closedTables; }
 
@@ -118,28 +143,37 @@
 
 TEST(ParseTreeTest, FreeTreeClosesEveryOpenTableOnce) {
   // SELECT ... FROM t1, t2 with both tables opened as analysis would.
-  ParseTree tree;
-  const NodeIndex select = AllocNode(tree, NodeKind::Select);
-  NodeIndex previous = kNoNode;
-  for (int i = 0; i < 2; ++i) {
-    const NodeIndex ref = AllocNode(tree, NodeKind::TableRef);
-    const NodeIndex item = AllocNode(tree, NodeKind::TableListItem);
-    tree[item].tableListItem.table = ref;
-    if (previous == kNoNode)
-      tree[select].select.fromList = item;
-    else
-      tree[previous].tableListItem.next = item;
-    previous = item;
-    AttachTable(tree, ref, CountedTable());
-  }
-  tree.root = select;
-  closedTables = 0;
+  closedTables = 0;
+  ParseTree tree;
+  for (const NodeIndex ref : SelectFrom(tree, 2)) AttachTable(tree, ref, CountedTable());
+  EXPECT_EQ(closedTables, 0);  // a node that held no table has none to close
   FreeTree(tree);
   EXPECT_EQ(closedTables, 2);
   EXPECT_TRUE(tree.nodes.empty());
   FreeTree(tree);  // freeing again does nothing
   EXPECT_EQ(closedTables, 2);
   EXPECT_EQ(DumpTree(tree), "<freed>");
+}
+
+TEST(ParseTreeTest, ReleaseTablesClosesTablesAndKeepsNodes) {
+  closedTables = 0;
+  ParseTree tree;
+  const std::vector<NodeIndex> refs = SelectFrom(tree, 3);
+  // The middle table stays unopened; the walk has to pass it and reach the third.
+  AttachTable(tree, refs[0], CountedTable());
+  AttachTable(tree, refs[2], CountedTable());
+  const NodeIndex lastNode = tree.lastNode();
+  ReleaseTables(tree, 0);  // the header stands for the root statement
+  EXPECT_EQ(closedTables, 2);
+  EXPECT_EQ(tree.lastNode(), lastNode);
+  for (const NodeIndex ref : refs) EXPECT_EQ(tree[ref].tableRef.table, nullptr);
+  // A released node takes a new table, and nothing is closed a second time.
+  AttachTable(tree, refs[0], CountedTable());
+  EXPECT_EQ(closedTables, 2);
+  ReleaseTables(tree, tree.root);
+  EXPECT_EQ(closedTables, 3);
+  FreeTree(tree);
+  EXPECT_EQ(closedTables, 3);
 }
 
 TEST(ParseTreeTest, UnanalysedTreeClosesNothingAndDroppedTreeClosesItsTables) {
@@ -165,4 +199,40 @@
   EXPECT_EQ(closedTables, 1);
 }
 
+TEST(ParseTreeTest, AttachTableClosesTheTableItReplaces) {
+  closedTables = 0;
+  ParseTree tree;
+  const NodeIndex ref = SelectFrom(tree, 1)[0];
+  AttachTable(tree, ref, CountedTable());
+  std::unique_ptr<ISAMTable> second = CountedTable();
+  const ISAMTable* const kept = second.get();
+  AttachTable(tree, ref, std::move(second));
+  EXPECT_EQ(closedTables, 1);
+  EXPECT_EQ(tree[ref].tableRef.table, kept);
+  FreeTree(tree);
+  EXPECT_EQ(closedTables, 2);
+}
+
+TEST(ParseTreeTest, ColumnRefBorrowsItsTable) {
+  // UPDATE t SET c = NULL with the column resolved to the open table as analysis would.
+  closedTables = 0;
+  ParseTree tree;
+  const NodeIndex update = AllocNode(tree, NodeKind::Update);
+  const NodeIndex ref = AllocNode(tree, NodeKind::TableRef);
+  const NodeIndex assignment = AllocNode(tree, NodeKind::Assignment);
+  const NodeIndex column = AllocNode(tree, NodeKind::ColumnRef);
+  const NodeIndex value = AllocNode(tree, NodeKind::NullLit);
+  tree[update].update.table = ref;
+  tree[update].update.firstAssignment = assignment;
+  tree[assignment].assignment.column = column;
+  tree[assignment].assignment.value = value;
+  tree.root = update;
+  AttachTable(tree, ref, CountedTable());
+  tree[column].columnRef.table = tree[ref].tableRef.table;
+  ReleaseTables(tree, column);  // no TableRef under the column, so nothing to close
+  EXPECT_EQ(closedTables, 0);
+  FreeTree(tree);
+  EXPECT_EQ(closedTables, 1);
+}
+
 }  // namespace
